The tests for equipment choices in PlayerSave cover too little of the stored text. `FormatCustomEquipments` and `ParseCustomEquipments` are public, yet they are exercised only through the preference store. Nothing checks what a damaged text becomes once the choices read from it are saved again. The int32 limits are untested, and the restart test uses a single choice, so it cannot notice a lost order. Please cover these points, and also check that a save replaces earlier choices and that a later chosen position goes last. Players' saved choices depend on this format, so existing checks must stay.

The equipment choices are stored as one text of `position:index` pieces joined by `|`, and that text is all that remains of them between two runs of the game. The tests therefore have to pin both directions: which text a set of choices produces, and which choices a text produces. At present the reading direction has a table of cases, while the writing direction rests on a few literal strings in one test.

The reading table is built from `ParseCase`, which holds a `stored` text and the `expected` pairs. `ReadsTheStoredText` puts the text into PlayerPrefs, calls `GetCustomEquipments`, copies the result into a vector and compares. That is a sound check, but it stops after the read. `PlayerSave.h` also declares `FormatCustomEquipments` and `ParseCustomEquipments` as public functions shared by the getter and the setter, and the tests reach them only through the store.

The first gap is what happens after a damaged text has been read. A player whose store holds `1:2x|0:-1` gets one choice, position 0 with index -1. The present case checks exactly that and says nothing about the next save. The header says that a bad piece is skipped, so saving the choices that were read must write `0:-1`. I want that text stated for each row of the table, because it is the point where a damaged entry disappears from the store for good.

I considered deriving the text that is saved again by calling `FormatCustomEquipments` on the expected pairs. That would make the test compare the program with itself, and a changed separator would go unnoticed. A literal third field, `resaved`, costs one string per row and keeps the format fixed by the test. For `0:1|0:2|1:0` it is `0:1|1:0`, which also shows that the repeated position is written once, with its first index.

The second gap is the parser without the store. I add a test over the same rows that calls `ParseCustomEquipments` directly and then checks that `SaveCustomEquipments` is still absent. Using the same rows matters here: the direct call and the stored read must agree on every text, and a separate table could drift away from the first one.

The rows themselves also need a few additions. The present overflow row uses `9999999999` as a position, which is far beyond int32, and no row puts an index out of range. A parser with a wrong bound could still reject that number. The new row `2147483648:1|1:-2147483649|2:2` is one step too far on each side, once as a position and once as an index, and must yield only position 2 with index 2.

Another new row is `1:|:2|3:4`, where one half of a piece is missing. Such a piece is not two decimal values, so the first two pieces go and `3:4` remains. The row `0:x|0:2` checks how two rules interact. The first piece is skipped for its index, so it must not count as the first entry for position 0, and the result is position 0 with index 2. A parser that recorded the position before reading the index would fail here.

For the writing direction I use a second parameterised suite that starts from choices. Each row gives the pairs and the exact text. The test formats the choices, parses the text back, confirms that neither call wrote the key, and then repeats the trip through `SetCustomEquipments` and `GetCustomEquipments`. The rows cover no choices, one choice, an order that is not sorted, negative numbers and the int32 limits. The limits row expects `2147483647:-2147483648|-2147483648:2147483647`, so it complements the overflow row by showing that the last valid values are accepted.

I keep the two tables apart because they make different promises. A parse row may hold text that the program would never write, so formatting its pairs does not give the original text back. A format row must survive both ways unchanged. If both kinds shared one table, every row would need a flag saying which promise applies.

The restart test has a weakness of its own. It saves `Choices({{1, 4}})` and expects the same in a second runtime. With one entry there is no order to lose. If the store or the getter sorted by position, that test would still pass. With position 2 saved before position 0, a sorted result would be position 0 and then position 2. `InsertionOrderedMap` compares its entry vectors, so this difference fails the existing equality check without any further assertion.

The order test ends after replacing the index of position 2 in place. I extend it by choosing position 1 afterwards and expecting `2:7|0:3|1:6`. Position 1 lies between the two that are present, so neither ascending nor descending sorting could produce this text. This also shows that choices read from the store can be extended, and not only changed in place.

A separate short test covers replacement. Saving positions 2 and 0, and then only position 0 with index 5, must leave `0:5`. An implementation that merged the new choices into the stored ones would keep position 2, and the player could not get rid of it. Saving no choices afterwards must leave a stored empty text, and the `absent` fallback distinguishes that from a missing key.

Two supporting changes keep the tests short. The copy into a vector of pairs moves out of `ReadsTheStoredText` into a small helper, because several tests now need it, and a failure then prints the pairs. `Choices` takes a vector of pairs in place of an initializer list, so that it accepts a row's field as well. Its braced calls keep working, since a braced list of pairs converts to such a vector. The file's opening comment says that the parameterised cases store raw text, which would no longer describe all of them, so it has to be reworded.

Nothing in the program itself has to change. The expectations follow from what the header states about skipped pieces, repeated positions and int32 values, together with the format that the present checks already fix. I leave out texts on which the header is less definite, such as a leading plus sign or leading zeros, because a test there would turn an accident of the implementation into a rule.

@@ -2,14 +2,21 @@
  * Checks how the player's name, item indices and equipment choices pass through PlayerSave into
  * PlayerPrefs and back. Each test gets its own runtime over a temporary profile folder, so a key
  * stays absent until the test causes it to be written. Values saved through PlayerSave are also
- * read as raw preferences, which pins the key names and the text format. The parameterised cases
- * go the other way: they store raw text and check what PlayerSave reads from it.
+ * read as raw preferences, which pins the key names and the text format. The parse cases go the
+ * other way: they start from raw text and check what PlayerSave reads from it, and what it writes
+ * when that is saved again. The format cases start from choices and check the exact text, both
+ * with and without the store.
  */
 #include "catalogue/PlayerSave.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Runtime.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -33,7 +40,15 @@
   Runtime::Scope scope{rt};
 };
 
-CustomEquipmentChoices Choices(std::initializer_list<std::pair<int, int>> entries) {
+// Position and index of each choice.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Comparing these pairs covers the order as well as the values, and a failure prints them.
+Pairs InOrder(const CustomEquipmentChoices& choices) {
+  return Pairs(choices.begin(), choices.end());
+}
+
+CustomEquipmentChoices Choices(const Pairs& entries) {
   CustomEquipmentChoices out;
   for (auto [k, v] : entries) out.Set(k, v);
   return out;
@@ -99,14 +114,14 @@
 TEST_F(PlayerSaveTest, ChoicesSurviveARestartOfTheRuntime) {
   PlayerSave::SetPlayerName("Ann");
   PlayerSave::SetBomb(2);
-  PlayerSave::SetCustomEquipments(Choices({{1, 4}}));
+  PlayerSave::SetCustomEquipments(Choices({{2, 4}, {0, 1}}));
   // The first runtime is still alive here, so the choices must be readable from the shared folder
   // without waiting for its shutdown.
   Runtime again{Options(folder.path(), 9)};
   Runtime::Scope s{again};
   EXPECT_EQ(PlayerSave::GetPlayerName(), "Ann");
   EXPECT_EQ(PlayerSave::GetBomb(), 2);
-  EXPECT_EQ(PlayerSave::GetCustomEquipments(), Choices({{1, 4}}));
+  EXPECT_EQ(PlayerSave::GetCustomEquipments(), Choices({{2, 4}, {0, 1}}));
 }
 
 TEST_F(PlayerSaveTest, EquipmentChoicesKeepTheOrderPositionsWereFirstChosen) {
@@ -128,11 +143,27 @@
   PlayerSave::SetCustomEquipments(choices);
   EXPECT_EQ(PlayerPrefs::GetString("SaveCustomEquipments"), "2:7|0:3");
   EXPECT_EQ(PlayerSave::GetCustomEquipments(), Choices({{2, 7}, {0, 3}}));
+
+  // Position 1 is chosen last, so it goes last although it lies between the other two.
+  choices = PlayerSave::GetCustomEquipments();
+  choices.Set(1, 6);
+  PlayerSave::SetCustomEquipments(choices);
+  EXPECT_EQ(PlayerPrefs::GetString("SaveCustomEquipments"), "2:7|0:3|1:6");
+}
+
+TEST_F(PlayerSaveTest, SavingChoicesReplacesTheEarlierOnes) {
+  PlayerSave::SetCustomEquipments(Choices({{2, 1}, {0, 3}}));
+  PlayerSave::SetCustomEquipments(Choices({{0, 5}}));
+  EXPECT_EQ(PlayerPrefs::GetString("SaveCustomEquipments"), "0:5");
+  EXPECT_EQ(PlayerSave::GetCustomEquipments(), Choices({{0, 5}}));
+  PlayerSave::SetCustomEquipments({});
+  EXPECT_EQ(PlayerPrefs::GetString("SaveCustomEquipments", "absent"), "");
 }
 
 struct ParseCase {
   const char* stored;
-  std::vector<std::pair<int, int>> expected;
+  Pairs expected;
+  const char* resaved;  // the text after the choices that were read are saved again
 };
 
 class PlayerSaveParseTest : public PlayerSaveTest, public ::testing::WithParamInterface<ParseCase> {};
@@ -141,10 +172,21 @@
   // Bypasses SetCustomEquipments, which takes choices rather than text and so could not store
   // these malformed strings.
   PlayerPrefs::SetString("SaveCustomEquipments", GetParam().stored);
-  auto read = PlayerSave::GetCustomEquipments();
-  // Copied into a vector of pairs so that the comparison covers the order as well as the values.
-  std::vector<std::pair<int, int>> got(read.begin(), read.end());
-  EXPECT_EQ(got, GetParam().expected) << "stored: \"" << GetParam().stored << "\"";
+  EXPECT_EQ(InOrder(PlayerSave::GetCustomEquipments()), GetParam().expected)
+      << "stored: \"" << GetParam().stored << "\"";
+}
+
+TEST_P(PlayerSaveParseTest, ParsesTheSameTextWithoutTheStore) {
+  EXPECT_EQ(InOrder(PlayerSave::ParseCustomEquipments(GetParam().stored)), GetParam().expected)
+      << "text: \"" << GetParam().stored << "\"";
+  EXPECT_FALSE(PlayerPrefs::HasKey("SaveCustomEquipments"));
+}
+
+TEST_P(PlayerSaveParseTest, SavingWhatWasReadKeepsOnlyTheGoodPieces) {
+  PlayerPrefs::SetString("SaveCustomEquipments", GetParam().stored);
+  PlayerSave::SetCustomEquipments(PlayerSave::GetCustomEquipments());
+  EXPECT_EQ(PlayerPrefs::GetString("SaveCustomEquipments", "absent"), GetParam().resaved);
+  EXPECT_EQ(InOrder(PlayerSave::GetCustomEquipments()), GetParam().expected);
 }
 
 // A bad piece drops only itself: "a:1|2:b|3:4" loses the first piece for its position and the
@@ -152,16 +194,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Stored, PlayerSaveParseTest,
     ::testing::Values(
-        ParseCase{"0:3|2:1", {{0, 3}, {2, 1}}},
-        ParseCase{"", {}},
-        ParseCase{"5", {}},                           // one part
-        ParseCase{"1:2:3|4:5", {{4, 5}}},             // three parts
-        ParseCase{"|0:1||", {{0, 1}}},                // empty pieces
-        ParseCase{"a:1|2:b|3:4", {{3, 4}}},           // not decimal
-        ParseCase{"1:2x|0:-1", {{0, -1}}},            // trailing garbage; a signed index
-        ParseCase{"9999999999:1|1:1", {{1, 1}}},      // beyond int32
-        ParseCase{"0:1|0:2|1:0", {{0, 1}, {1, 0}}},   // repeated position keeps the first
-        ParseCase{" 1:2", {}}));                      // no whitespace allowed
+        ParseCase{"0:3|2:1", {{0, 3}, {2, 1}}, "0:3|2:1"},
+        ParseCase{"", {}, ""},
+        ParseCase{"5", {}, ""},                                // one part
+        ParseCase{"1:2:3|4:5", {{4, 5}}, "4:5"},               // three parts
+        ParseCase{"1:|:2|3:4", {{3, 4}}, "3:4"},               // one half missing
+        ParseCase{"|0:1||", {{0, 1}}, "0:1"},                  // empty pieces
+        ParseCase{"a:1|2:b|3:4", {{3, 4}}, "3:4"},             // not decimal
+        ParseCase{"1:2x|0:-1", {{0, -1}}, "0:-1"},             // trailing garbage; a signed index
+        ParseCase{"9999999999:1|1:1", {{1, 1}}, "1:1"},        // beyond int32
+        ParseCase{"2147483648:1|1:-2147483649|2:2", {{2, 2}}, "2:2"},  // just beyond int32
+        ParseCase{"0:1|0:2|1:0", {{0, 1}, {1, 0}}, "0:1|1:0"},  // repeated position keeps the first
+        ParseCase{"0:x|0:2", {{0, 2}}, "0:2"},                 // a bad piece is not the first
+        ParseCase{" 1:2", {}, ""}));                           // no whitespace allowed
+
+struct FormatCase {
+  Pairs choices;
+  const char* text;
+};
+
+class PlayerSaveFormatTest : public PlayerSaveTest,
+                             public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(PlayerSaveFormatTest, WritesTheTextAndReadsItBack) {
+  const CustomEquipmentChoices choices = Choices(GetParam().choices);
+  EXPECT_EQ(PlayerSave::FormatCustomEquipments(choices), GetParam().text);
+  EXPECT_EQ(InOrder(PlayerSave::ParseCustomEquipments(GetParam().text)), GetParam().choices);
+  // Neither call above goes through the store; the same trip is now made with it.
+  EXPECT_FALSE(PlayerPrefs::HasKey("SaveCustomEquipments"));
+  PlayerSave::SetCustomEquipments(choices);
+  EXPECT_EQ(PlayerPrefs::GetString("SaveCustomEquipments", "absent"), GetParam().text);
+  EXPECT_EQ(InOrder(PlayerSave::GetCustomEquipments()), GetParam().choices);
+}
+
+constexpr int kMin = std::numeric_limits<std::int32_t>::min();
+constexpr int kMax = std::numeric_limits<std::int32_t>::max();
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, PlayerSaveFormatTest,
+    ::testing::Values(
+        FormatCase{{}, ""},
+        FormatCase{{{1, 4}}, "1:4"},
+        FormatCase{{{2, 1}, {0, 3}, {1, 0}}, "2:1|0:3|1:0"},  // not sorted by position
+        FormatCase{{{3, -1}, {-2, 5}}, "3:-1|-2:5"},
+        FormatCase{{{kMax, kMin}, {kMin, kMax}}, "2147483647:-2147483648|-2147483648:2147483647"}));
 
 }  // namespace
 }  // namespace gb
